The fault sweeps in the import tests break one file operation and let all later ones work again, so the importer's error handling and clean-up always run on a healthy disk. A disk that stays dead, full or write-protected partway through an import is not swept. The tests also never start another import over what a failed or killed one leaves behind. Please sweep lasting failures as well, with the same promise that the user's PWAD is either untouched or completely converted. Wherever a swept import leaves the original, also check that the next undisturbed import converts it.

The sweep rests on one comparison in the fault hook: `++operations == n`. It is true for exactly one operation, so the fault strikes once and everything after it succeeds. The comment beside it says so openly: the operations of the error handling and clean-up after the fault work again. That makes a clean sweep, but it models a momentary glitch. A disk that has run full or died usually stays that way.

Take n = 3 with the Device I/O error kind. Under the present lines, operations 1 and 2 pass, the third throws, and if the importer then removes a partial file as operation 4, the hook lets that removal through. With a lasting fault, operation 4 throws too, and so does each one after it. The second situation is the harder one for the user's file, because code that relies on a tidy retreat no longer gets one.

The second gap is what happens next. Each round of both sweeps reads USER.WAD once, compares it with `original` and `converted`, and throws the directory away. A failed import may leave a work copy, a temporary file or a lock file behind, and a killed one has no chance to remove any of them. If such a leftover blocked the next import, the user's file would be intact but could not be converted, and these checks would still pass.

I describe a fault by a small struct instead of a bare function: its text, what it does, whether it lasts, and which operations it hits. The hook then decides with `operations >= n` for a lasting fault and `operations == n` for the others. Adding a second hook-driven function for lasting faults would duplicate the counting and the `faulted` bookkeeping, and the two could drift apart.

The choice of operations matters because real disks fail selectively. A dead disk fails at everything. A full one still reads and removes files, so I let that fault hit Write and Sync. A write-protected one still opens and reads, so that fault hits the rest. `FileOperation` already reaches the hook as its first argument, and the present lambda simply leaves it unnamed. The model is coarse for Open, since the hook cannot tell an open for reading from one for writing, but that is good enough here.

Selective faults change the meaning of `faulted`. Today, false means that the import made fewer than n operations. With the full disk, suppose operation 4 is a Read and operation 5 the last Write. At n = 5 the Write throws and `faulted` becomes true. At n = 6 there may be operations left, but none that the fault hits, so the run goes undisturbed and `faulted` stays false. The sweep may stop there, since a later start can meet nothing either. The comment above `Outcome` has to say this.

The same reasoning does not hold for a fault that strikes once. If it were limited to some operations and the n-th happened to be another kind, the round would look undisturbed and the sweep would end too early. The faults that strike once therefore keep the default, which hits any operation, and I write that condition next to the field so that nobody adds a restricted one by mistake.

The hook also captures `operations` and `outcome` by reference, and both are declared after `run`. They are therefore destroyed before it, while the hook still sits in `run.files`. A hook that strikes from operation n onwards would also strike at any operation during destruction, where a throw would end the test program. I clear the hook as soon as `Run` returns. The disk-space test already does the same with its screen observer.

The loop body is the same for both families of faults, so it moves into one function that sweeps a single fault. The existing checks go with it unchanged: the original-or-converted assertion, the exit code of 0 and the converted file for an undisturbed run, the limit of 10000, and at least one converted run. The three existing kinds keep their test and its name, and the lasting ones get a test of their own, so a failure says at once which family broke.

One consequence of the move is that a failed `ASSERT_TRUE` now returns from the sweep function rather than from the test. The remaining faults are still swept and reported. I consider that an improvement, since the kinds are independent of each other, and the test still fails.

Lasting faults allow one sharper expectation. When the fault begins at n = 1, no write can succeed during the whole run, whichever of the three faults it is. A replacement has to be written to disk before it can take the place of the user's file, so USER.WAD must still be the original. The weaker either-or check would accept a converted file there, which could only mean that some write bypasses the hook.

For the next import I run the tool again in the same scratch directory, with the same keys and no hook, and expect exit code 0 and the converted bytes. The platform layer documents that the suite's own files are created anew whatever stands under their names, and that the lock is held only while its owner lives, so this should hold. I do this only where the original is still there. Importing an already converted file is a different question, and nothing here says what it should give.

The killed sweep gets the same follow-up, and it is probably the most telling place for it, because SIGKILL leaves every file exactly where it was. The parent has already waited for the child at that point, so a lock the child held is gone. The follow-up runs in the parent, where no signal is raised. I do not assert that every leftover disappears, because whether a temporary file can be recognised may depend on what the file system of the scratch directory supports.

The work-copy-removed kind stays a single strike. Its fault throws nothing, and deleting the copy before each later operation would imitate a hostile program rather than a broken disk. The cost of all this is more imports: three more sweeps, and a second run in the rounds that keep the original. The sample is a small two-room map, so I expect that to be acceptable. I also include `<functional>` and `<string>` directly, since the file uses both by name.

@@ -1,6 +1,7 @@
 // Whatever fails underneath an import (a write, a full disk, the work copy
-// vanishing, the process killed), the user's PWAD ends byte for byte either as
-// it was or as the complete converted file.
+// vanishing, the process killed), once or for good, the user's PWAD ends byte
+// for byte either as it was or as the complete converted file, and what the
+// failure leaves behind does not hinder the next import.
 #include "importer/Importer.h"
 #include "platform/DosError.h"
 #include "tools/pwad/PwadBuilder.h"
@@ -12,7 +13,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,73 +36,126 @@
 
 std::string ShippedTable() { return ReadWholeFile(vorn::testing::SourcePath("data/vornpwi.dat")); }
 
-// `faulted` tells whether the n-th operation was reached at all. If it stays false, the import
-// made fewer than n operations and ran undisturbed, which is how a sweep knows it has covered them
+// What goes wrong underneath an import, and for how long.
+struct Fault {
+    const char* what;
+    std::function<void(const std::string& path)> strike;
+    // False: the n-th operation alone is struck. True: the disk stays out of order from there on.
+    bool lasts = false;
+    // The operations a lasting fault strikes. One that strikes once must hit any operation, or a
+    // sweep would take the first one it spares for the end of the import.
+    bool (*hits)(platform::FileOperation) = [](platform::FileOperation) { return true; };
+};
+
+// A strike that makes the operation fail with `code`.
+std::function<void(const std::string&)> Failing(platform::DosErrorCode code) {
+    return [code](const std::string&) { throw platform::DosError(code); };
+}
+
+// `faulted` tells whether the fault struck at all. If it stays false, the import had no operation
+// left for it from the n-th on and ran undisturbed, which is how a sweep knows it has covered them
 // all.
 struct Outcome {
     RunResult result;
     bool faulted = false;
 };
 
-// One import of the sample with `fault` run before the n-th file operation.
-Outcome ImportWithFault(int n, const std::function<void(const std::string& path)>& fault) {
+// One import of the sample with `fault` striking before the n-th file operation and, if it lasts,
+// before the later ones that it hits.
+Outcome ImportWithFault(int n, const Fault& fault) {
     ToolRun run(Keys);
     int operations = 0;
     Outcome outcome;
-    run.files.SetFaultHook([&](platform::FileOperation, const std::string& path) {
-        // Equality lets the fault strike once. With n = 3, operations 1 and 2 pass, the third is
-        // hit, and the operations of the error handling and clean-up after it work again.
-        if (++operations == n) {
-            // Noted before the fault runs, because the fault may throw and would skip anything
-            // after it.
-            outcome.faulted = true;
-            fault(path);
-        }
+    run.files.SetFaultHook([&](platform::FileOperation operation, const std::string& path) {
+        ++operations;
+        // With n = 3, operations 1 and 2 pass and the third is hit. The operations of the error
+        // handling and clean-up after it work again, unless the fault lasts.
+        const bool due = fault.lasts ? operations >= n : operations == n;
+        if (!due || !fault.hits(operation)) return;
+        // Noted before the fault strikes, because it may throw and would skip anything after it.
+        outcome.faulted = true;
+        fault.strike(path);
     });
     outcome.result = run.Run(importer::RunImporter, {"VORNRUN"});
+    // `operations` and `outcome` are gone before `run` is, as they were declared later, so its
+    // files must not keep a hook that refers to them.
+    run.files.SetFaultHook(nullptr);
     return outcome;
 }
 
-TEST(ImportFaults, AFailureAtEveryFileOperationLeavesTheOriginalOrTheConvertedFile) {
+// Imports again, undisturbed, over whatever a failed import left in `scratch` beside the original:
+// a work copy, a temporary file, a lock file.
+void ExpectTheNextImportConverts(const ScratchDirectory& scratch, const std::string& converted) {
+    ToolRun run(Keys);
+    const RunResult result = run.Run(importer::RunImporter, {"VORNRUN"});
+    EXPECT_EQ(result.exitCode, 0) << "the next import";
+    const std::string after = scratch.ReadFile("USER.WAD");
+    EXPECT_TRUE(after == converted) << "size after the next import " << after.size();
+}
+
+// Moves `fault` one operation further on each round until a run finishes without meeting it.
+void SweepFileOperations(const Fault& fault) {
     const std::string original = vorn::testing::Sample().Build();
     const std::string converted = vorn::testing::SampleAfterMethod3().Build();
+    bool completed = false;
+    int convertedRuns = 0;
+    // The limit of 10000 turns an import that keeps adding operations into a failed `completed`
+    // check instead of an endless loop.
+    for (int n = 1; !completed && n < 10000; ++n) {
+        SCOPED_TRACE(std::string(fault.what) + " at file operation " + std::to_string(n));
+        ScratchDirectory scratch;
+        scratch.WriteFile("vornpwi.dat", ShippedTable());
+        scratch.WriteFile("USER.WAD", original);
+        const Outcome outcome = ImportWithFault(n, fault);
+        const std::string after = scratch.ReadFile("USER.WAD");
+        // The one promise that holds at each n. It shows the size and not the bytes, since a
+        // file cut short or half replaced is recognised by that.
+        ASSERT_TRUE(after == original || after == converted) << "size " << after.size();
+        if (after == converted) ++convertedRuns;
+        if (!outcome.faulted) {
+            completed = true;
+            EXPECT_EQ(after, converted) << "a run without a fault converts";
+            EXPECT_EQ(outcome.result.exitCode, 0);
+        }
+        if (fault.lasts && n == 1) {
+            EXPECT_TRUE(after == original) << "no write worked at any time";
+        }
+        if (after == original) ExpectTheNextImportConverts(scratch, converted);
+    }
+    EXPECT_TRUE(completed) << fault.what;
+    EXPECT_GT(convertedRuns, 0) << fault.what;
+}
+
+TEST(ImportFaults, AFailureAtEveryFileOperationLeavesTheOriginalOrTheConvertedFile) {
     // Two kinds throw in place of the operation. The third throws nothing: it deletes the work
     // copy and lets the operation go on without it, and does no harm while no such copy exists
     // yet, since remove() then just returns false.
-    struct Kind {
-        const char* what;
-        std::function<void(const std::string&)> fault;
-    } kinds[] = {
-        {"Disk full", [](const std::string&) { throw platform::DosError(platform::DosErrorCode::DiskFull); }},
-        {"Device I/O error", [](const std::string&) { throw platform::DosError(platform::DosErrorCode::DeviceIoError); }},
+    const Fault faults[] = {
+        {"Disk full", Failing(platform::DosErrorCode::DiskFull)},
+        {"Device I/O error", Failing(platform::DosErrorCode::DeviceIoError)},
         {"work copy removed", [](const std::string&) { std::filesystem::remove("vornwork.wad"); }},
     };
-    for (const auto& kind : kinds) {
-        bool completed = false;
-        int convertedRuns = 0;
-        // Moves the fault one operation further on each round until a run finishes without meeting
-        // it. The limit of 10000 turns an import that keeps adding operations into a failed
-        // `completed` check instead of an endless loop.
-        for (int n = 1; !completed && n < 10000; ++n) {
-            SCOPED_TRACE(std::string(kind.what) + " at file operation " + std::to_string(n));
-            ScratchDirectory scratch;
-            scratch.WriteFile("vornpwi.dat", ShippedTable());
-            scratch.WriteFile("USER.WAD", original);
-            Outcome outcome = ImportWithFault(n, kind.fault);
-            const std::string after = scratch.ReadFile("USER.WAD");
-            // The one promise that holds at each n. It shows the size and not the bytes, since a
-            // file cut short or half replaced is recognised by that.
-            ASSERT_TRUE(after == original || after == converted) << "size " << after.size();
-            if (after == converted) ++convertedRuns;
-            if (!outcome.faulted) {
-                completed = true;
-                EXPECT_EQ(after, converted) << "a run without a fault converts";
-                EXPECT_EQ(outcome.result.exitCode, 0);
-            }
-        }
-        EXPECT_TRUE(completed) << kind.what;
-        EXPECT_GT(convertedRuns, 0) << kind.what;
-    }
+    for (const auto& fault : faults) SweepFileOperations(fault);
+}
+
+// A disk that fails seldom recovers in time for the clean-up, so here the error handling meets the
+// same fault again.
+TEST(ImportFaults, AFailureThatLastsLeavesTheOriginalOrTheConvertedFile) {
+    using platform::FileOperation;
+    const Fault faults[] = {
+        {"a dead disk", Failing(platform::DosErrorCode::DeviceIoError), true},
+        // A full disk still reads, renames and removes; only new data finds no room.
+        {"a disk that stays full", Failing(platform::DosErrorCode::DiskFull), true,
+         [](FileOperation operation) {
+             return operation == FileOperation::Write || operation == FileOperation::Sync;
+         }},
+        // A write-protected disk can be read, but nothing on it changes, leftovers included.
+        {"a disk turned read-only", Failing(platform::DosErrorCode::PermissionDenied), true,
+         [](FileOperation operation) {
+             return operation != FileOperation::Open && operation != FileOperation::Read;
+         }},
+    };
+    for (const auto& fault : faults) SweepFileOperations(fault);
 }
 
 // A thrown error still lets the importer clean up; SIGKILL does not. Whatever is on the disk at
@@ -121,7 +177,7 @@
         // framework; otherwise it would tidy away the scratch directory the parent is about to
         // read.
         if (child == 0) {
-            ImportWithFault(n, [](const std::string&) { ::raise(SIGKILL); });
+            ImportWithFault(n, {"killed", [](const std::string&) { ::raise(SIGKILL); }});
             ::_exit(0);
         }
         int status = 0;
@@ -134,6 +190,8 @@
             completed = true;
             EXPECT_EQ(after, converted);
         }
+        // The killed run removed nothing, so the next one starts among all of its leftovers.
+        if (after == original) ExpectTheNextImportConverts(scratch, converted);
     }
     EXPECT_TRUE(completed);
 }
